The DriveList tests leave much of the mask filter unchecked. Masks that combine two kinds (3, 5 and 6) have no expected list in the cases with floppy, network or substituted drives. The mixed-case test checks only how many drives mask 7 gives, and the empty result is checked only at mask 0. A filter that mishandles combined bits could pass. Each of these cases should state the exact list for the masks 0 to 7, joined drives should appear beside substituted ones in the mask test, and an empty list should also be expected under non-zero masks.

The mask that list_drives takes is a set of bits, but the present cases treat it almost as a choice between single values. MaskBitsLetKindsIn has rows for 0, 1, 2, 4 and 7. That is no bit, each bit alone, and all three bits together. The masks with exactly two bits, which are 3, 5 and 6, are missing. The mixed-case test asks for 0, 2 and 7, and NoDrivePassingGivesAnEmptyList asks for 0 and 4, so these two do not fill the gap either.

The gap matters because one plausible mistake fits exactly through it. Suppose the filter kept a floppy when the mask equals 1 or equals 7, instead of testing the bit, and treated the other kinds in the same way. Every row of the present mask test would still hold. With mask 3, that filter would give only C and D for the table in that test, although both the floppy and the substituted drive should be there. Nothing in these cases asks for mask 3, so the mistake would go unnoticed.

The mixed-case test has a second weakness. At mask 7 it compares only the size of the result with 7. Its table has seven drives, A, B, C, E, F, G and H, so the number is right, but it says little about the content. A result that held A twice and lacked B would have size 7 and pass, and so would the right seven roots in the wrong order. Comparing the whole list closes that, and the failure message then shows which root is wrong rather than just a count.

The third weakness is in the empty case. Its table holds two floppies, a substituted drive and a network drive, and the only mask that gives nothing there is 0. An empty result under a non-zero mask is a different situation: a bit is set, but no drive of its kind exists. With only floppies in the table, masks 2, 4 and 6 should all give an empty list, as mask 0 does. I want that stated, because the test's name promises it in general and its present check covers only one mask.

I put the comparison into the fixture as a helper, expect_lists, which takes a std::map from mask to expected roots and goes through 0 to 7. The lookup uses at, so a case that forgets a mask throws std::out_of_range, which GoogleTest reports as a failure. Simply adding rows 3, 5 and 6 to the local array would cover the mask test today, but nothing would stop the next table from skipping a mask again. The map keeps the shape of the present rows, each with its mask beside its list, so they stay easy to read.

I also considered computing the expected lists from the types and the bits in a loop. That would be shorter, but it would repeat the filter inside the test, and the same misunderstanding could then sit on both sides. Written-out lists are longer, yet a reader can check each one against the table just above it. With eight masks and at most seven drives, the length is acceptable.

The mask test gets a joined drive G of type "join" beside the substituted drive F. The header documents drives_subst as keeping both "subst" and "join", so one bit governs two type words, and the test that describes the bits should show that. At present only the mixed-case test has joined drives. With G in the table, mask 2 gives C, D, F and G instead of C, D and F, and mask 7 gives all six drives. The comment above the test uses mask 2 as its example and names only F, so it has to change as well.

Two masks show the difference in the mixed-case test. Mask 5 sets the floppy and network bits, so "FD", "Fd" and "NET" pass along with "HD", and the expected list is A, B, C and E. The present checks never call list_drives with 5 there. Mask 7 passes today on any list of seven entries, while the new expectation names A, B, C, E, F, G and H in that order. The existing expectations for 0 and 2 keep their exact lists.

In the empty case, the table with floppies, a substituted drive and a network drive now has all eight lists, from nothing at mask 0 to A, B, C and D at mask 7. Comparing with an empty list at mask 0 is as strict as the present call to empty. After that, the case installs a second table with only A and B as floppies and expects nothing at 0, 2, 4 and 6. Calling drives twice within one case should be fine, since set_drive_table is documented to replace the table.

One cost of the helper is that a failed comparison is reported at the helper's line instead of a line in the case. The message still carries the mask, and GoogleTest prints the name of the test. Each case calls the helper once, so those two together identify the exact row. A SCOPED_TRACE would therefore add nothing useful here.

All of this is test code, and the expected lists follow from the documented meaning of the three bits and from the order of the tables, which are already in letter order. I leave out masks above 7 and tables out of letter order, because neither is needed to pin down how the bits combine. The only other requirements are the include of map for the helper and the comment at the top, which should now say that each DriveList case states the list for each of the masks 0 to 7. A regression in how bits combine should then fail in several cases at once, with the differing lists printed.

@@ -2,11 +2,13 @@
  * Tests that nimb::list_drives turns the drive table set through dos::set_drive_table into root
  * strings such as "C:\" and filters them by a mask over drive types, and that nimb::normalize_path
  * rewrites a path in place. Each DriveList case installs its table through the fixture before
- * calling list_drives, so that table is the state the calls share. normalize_path is run on both a
- * std::string and a char buffer, and the two results must agree.
+ * calling list_drives, so that table is the state the calls share, and states the list for each of
+ * the masks 0 to 7. normalize_path is run on both a std::string and a char buffer, and the two
+ * results must agree.
  */
 #include "core/drive_list.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,32 +30,45 @@
     dos::set_drive_table(std::move(table));
   }
 
+  // Compares the list of every mask from 0 to 7 with the one given for it; a mask left out of
+  // `by_mask` makes at() throw, which fails the test.
+  static void expect_lists(const std::map<int, roots>& by_mask) {
+    for (int mask = 0; mask <= 7; ++mask) EXPECT_EQ(nimb::list_drives(mask), by_mask.at(mask)) << "mask " << mask;
+  }
+
   test::world w;
 };
 
-// From the rows, mask bit 1 lets floppies in, bit 2 substituted drives and bit 4 network drives,
-// while hard disks and CD-ROMs pass even at 0; for example, mask 2 gives C and D plus F.
+// From the rows, mask bit 1 lets floppies in, bit 2 substituted and joined drives and bit 4 network
+// drives, while hard disks and CD-ROMs pass even at 0; for example, mask 2 gives C and D plus F and
+// G. Bits add up: mask 3 gives what mask 2 does and A as well.
 TEST_F(DriveList, MaskBitsLetKindsIn) {
-  drives({{'A', "fd"}, {'C', "hd"}, {'D', "cdrom"}, {'E', "net"}, {'F', "subst"}});
-  struct row {
-    int mask;
-    roots expected;
-  } rows[] = {
+  drives({{'A', "fd"}, {'C', "hd"}, {'D', "cdrom"}, {'E', "net"}, {'F', "subst"}, {'G', "join"}});
+  expect_lists({
       {0, {"C:\\", "D:\\"}},
       {1, {"A:\\", "C:\\", "D:\\"}},
-      {2, {"C:\\", "D:\\", "F:\\"}},
+      {2, {"C:\\", "D:\\", "F:\\", "G:\\"}},
+      {3, {"A:\\", "C:\\", "D:\\", "F:\\", "G:\\"}},
       {4, {"C:\\", "D:\\", "E:\\"}},
-      {7, {"A:\\", "C:\\", "D:\\", "E:\\", "F:\\"}},
-  };
-  for (const auto& r : rows) EXPECT_EQ(nimb::list_drives(r.mask), r.expected) << "mask " << r.mask;
+      {5, {"A:\\", "C:\\", "D:\\", "E:\\"}},
+      {6, {"C:\\", "D:\\", "E:\\", "F:\\", "G:\\"}},
+      {7, {"A:\\", "C:\\", "D:\\", "E:\\", "F:\\", "G:\\"}},
+  });
 }
 
 TEST_F(DriveList, TypesCompareRegardlessOfCase) {
   drives({{'A', "FD"}, {'B', "Fd"}, {'C', "HD"}, {'E', "NET"}, {'F', "Subst"}, {'G', "JOIN"}, {'H', "join"}});
-  EXPECT_EQ(nimb::list_drives(0), (roots{"C:\\"}));
-  // Mask 2 admits subst and join in any case, so G and H, which differ only in case, both appear.
-  EXPECT_EQ(nimb::list_drives(2), (roots{"C:\\", "F:\\", "G:\\", "H:\\"}));
-  EXPECT_EQ(nimb::list_drives(7).size(), 7u);
+  expect_lists({
+      {0, {"C:\\"}},
+      {1, {"A:\\", "B:\\", "C:\\"}},
+      // Mask 2 admits subst and join in any case, so G and H, which differ only in case, both appear.
+      {2, {"C:\\", "F:\\", "G:\\", "H:\\"}},
+      {3, {"A:\\", "B:\\", "C:\\", "F:\\", "G:\\", "H:\\"}},
+      {4, {"C:\\", "E:\\"}},
+      {5, {"A:\\", "B:\\", "C:\\", "E:\\"}},
+      {6, {"C:\\", "E:\\", "F:\\", "G:\\", "H:\\"}},
+      {7, {"A:\\", "B:\\", "C:\\", "E:\\", "F:\\", "G:\\", "H:\\"}},
+  });
 }
 
 TEST_F(DriveList, OtherTypesAreAlwaysListed) {
@@ -65,9 +80,20 @@
 
 TEST_F(DriveList, NoDrivePassingGivesAnEmptyList) {
   drives({{'A', "fd"}, {'B', "fd"}, {'C', "subst"}, {'D', "net"}});
-  EXPECT_TRUE(nimb::list_drives(0).empty());
-  // Only the network bit is set, so the floppies and the substituted drive stay out.
-  EXPECT_EQ(nimb::list_drives(4), (roots{"D:\\"}));
+  expect_lists({
+      {0, {}},
+      {1, {"A:\\", "B:\\"}},
+      {2, {"C:\\"}},
+      {3, {"A:\\", "B:\\", "C:\\"}},
+      // Only the network bit is set, so the floppies and the substituted drive stay out.
+      {4, {"D:\\"}},
+      {5, {"A:\\", "B:\\", "D:\\"}},
+      {6, {"C:\\", "D:\\"}},
+      {7, {"A:\\", "B:\\", "C:\\", "D:\\"}},
+  });
+  // With floppies alone, the bits of the other kinds let nothing in.
+  drives({{'A', "fd"}, {'B', "fd"}});
+  for (int mask : {0, 2, 4, 6}) EXPECT_TRUE(nimb::list_drives(mask).empty()) << "mask " << mask;
 }
 
 TEST(NormalizePath, UpperCasesTheDriveLetterOnlyAndTurnsSlashes) {
